In bounded mode the relay's limits are fixed: it stops reading once 120 publications are unacknowledged, and libmosquitto's own window of 20 applies. Those sizes match tavrel's window of 20 and outbound queue of 100, so a comparison with any other sizes is not like for like.

Let the command line give both sizes after the mode: `bounded <window> <queue>`. The window limits the publications in flight, and the sum of the two limits the unacknowledged ones. Unusable sizes should be refused with a message and exit status 2. Plain `bounded` and `echo` keep working as today.

Bounded mode exists so that the relay's memory and tavrel's memory can be compared fairly. The header comment explains where its limit comes from: libmosquitto's window of 20 plus tavrel's outbound queue of 100. In the code only the sum survives, as the constant kUnacknowledgedBound with the value 120. The comparison therefore holds for exactly one pair of sizes, and trying another pair means changing the source and building again.

The constant is used in two places. The reading loop waits until unacknowledged is below it, and OnPublish wakes that loop when the count drops from exactly that value. These two uses have to agree. If they used different numbers, the loop could wait at one count while the notification fired at another, and the relay could stall. So I replace the constant with one variable, unacknowledgedBound, which both places read.

A single number after the mode would be the smallest extension, but it would cover only half of the comparison. The sum decides how much can pile up in the relay, while the window decides how many publications are in flight to the broker at once, which probably affects throughput and latency. A relay with a total of 250 and a window still at 20 would not resemble a tavrel with a window of 50 and a queue of 200. I therefore take the two numbers separately, add them for the bound, and pass the window to libmosquitto as well.

The file already sets an integer option through mosquitto_int_option, for Nagle's algorithm in echo mode. The same call with MOSQ_OPT_SEND_MAXIMUM sets the window, so no new mechanism is needed. The option has to be in place before mosquitto_connect, and the spot where the publish callback is registered satisfies that. I check the result of this call, because a measurement taken with a window other than the requested one would be misleading without any sign of it. A failure there prints a message and returns 1, as the failure to reach the broker does.

The default has to stay as it is. With plain bounded, the window is 20 and the queue is 100, so unacknowledgedBound is 120 and the loop stops reading at the same count as now. The relay then also passes 20 to libmosquitto explicitly, which is the value the header comment already gives for its window. Without bounded, neither the option nor the callback is set.

Take the arguments bounded 50 200 after the topic. Today argc is 7, so mode stays empty, both flags are false, and the program prints the usage line and returns 2. With the new parsing, window is 50, queue is 200, and unacknowledgedBound is 250. The loop then goes on to the next frame only while fewer than 250 are counted, and OnPublish notifies when the count falls from 250 to 249.

The smallest usable pair is 1 and 0, which gives a bound of 1. The loop raises unacknowledged to 1 before it reads a frame, and the next pass waits until that publication is acknowledged. OnPublish sees the value 1 before its decrement, which equals the bound, so it notifies. That is a plain stop-and-wait relay, and it is a sensible lower end for a measurement. A window of 0 has to be refused, because together with a queue of 0 the loop would wait for a count below zero, and libmosquitto takes a maximum of 0 to mean no limit.

For the upper end I allow 65535 for each number. MQTT packet identifiers have 16 bits, so a larger window makes no sense, and the same limit on the queue keeps the sum far away from integer overflow. I parse with std::from_chars rather than std::stoi, because std::stoi accepts trailing characters and would read 50x as 50. ParseCount returns -1 for an empty text, for trailing characters and for a number out of range, and main turns that into a message naming the permitted ranges.

The argument count needs care too. One number after bounded makes argc 6, which still leads to the usage line, since a lone number would not say which size it means. Two extra arguments after echo must not slip through now that mode is also read when argc is 7, so echo additionally requires argc to be 5. The usage text and the header comment have to show the new form.

No locking changes are needed. main assigns unacknowledgedBound before mosquitto_loop_start creates the network thread, and nothing writes it afterwards. A test should pin down that bounded 0 100, bounded 50x 200 and bounded 50 65536 return 2, as do bounded 50 and echo 50 200. Against a broker that withholds its acknowledgements, it should also check that bounded 2 3 puts two publications in flight and takes five frames from the stream before it stops reading.

@@ -16,9 +16,13 @@
 // publications wait for their acknowledgement, as tavrel does (libmosquitto's
 // window of 20 and tavrel's outbound queue of 100): a burst then waits in the
 // gateway's socket instead of in the relay's memory, so that the two
-// processes' memory compares like for like.
+// processes' memory compares like for like. Two numbers after "bounded", a
+// window and a queue, replace the 20 and the 100 for a comparison at other
+// sizes: libmosquitto then has at most <window> publications in flight, and
+// the next frame is read only while fewer than <window> + <queue> wait. The
+// window goes from 1 to 65535, the queue from 0 to 65535.
 //
-//   ws_mqtt_relay <ws port> <broker port> <topic> [echo | bounded]
+//   ws_mqtt_relay <ws port> <broker port> <topic> [echo | bounded [<window> <queue>]]
 #include <mosquitto.h>
 
 #include <boost/asio/connect.hpp>
@@ -27,6 +31,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,14 +48,27 @@
 std::atomic<bool> subscribed{false};
 const char* echoTopic = nullptr;
 
-constexpr int kUnacknowledgedBound = 120;
+constexpr int kDefaultWindow = 20;
+constexpr int kDefaultQueue = 100;
+constexpr int kMaxCount = 65535;  // MQTT packet identifiers have 16 bits
+// Window and queue together; main sets it before the network thread starts.
+int unacknowledgedBound = kDefaultWindow + kDefaultQueue;
 std::mutex unacknowledgedMutex;
 std::condition_variable roomForPublication;
 int unacknowledged = 0;
 
+// The decimal number in text, from 0 to kMaxCount, or -1 for any other text.
+// from_chars leaves the value at -1 when text is empty or overflows an int.
+int ParseCount(const std::string& text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return -1;
+  return value >= 0 && value <= kMaxCount ? value : -1;
+}
+
 void OnPublish(mosquitto*, void*, int) {
   std::lock_guard lock(unacknowledgedMutex);
-  if (unacknowledged-- == kUnacknowledgedBound) roomForPublication.notify_one();
+  if (unacknowledged-- == unacknowledgedBound) roomForPublication.notify_one();
 }
 
 void OnConnect(mosquitto* mosq, void*, int rc) {
@@ -62,12 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[4] : "";
-  const bool echo = mode == "echo";
+  const std::string mode = (argc == 5 || argc == 7) ? argv[4] : "";
+  const bool echo = mode == "echo" && argc == 5;
   const bool bounded = mode == "bounded";
   if (argc != 4 && !echo && !bounded) {
-    std::fprintf(stderr, "usage: ws_mqtt_relay <ws port> <broker port> <topic> [echo | bounded]\n");
+    std::fprintf(stderr,
+                 "usage: ws_mqtt_relay <ws port> <broker port> <topic> [echo | bounded [<window> <queue>]]\n");
     return 2;
+  }
+  int window = kDefaultWindow;
+  int queue = kDefaultQueue;
+  if (argc == 7) {
+    window = ParseCount(argv[5]);
+    queue = ParseCount(argv[6]);
+    if (window < 1 || queue < 0) {
+      std::fprintf(stderr, "ws_mqtt_relay: the window must be from 1 to %d, the queue from 0 to %d\n", kMaxCount,
+                   kMaxCount);
+      return 2;
+    }
   }
   const std::string wsPort = argv[1];
   const int brokerPort = std::stoi(argv[2]);
@@ -79,7 +109,14 @@
   if (mosq == nullptr) return 1;
   mosquitto_connect_callback_set(mosq, &OnConnect);
   if (echo) mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
-  if (bounded) mosquitto_publish_callback_set(mosq, &OnPublish);
+  if (bounded) {
+    unacknowledgedBound = window + queue;
+    if (mosquitto_int_option(mosq, MOSQ_OPT_SEND_MAXIMUM, window) != MOSQ_ERR_SUCCESS) {
+      std::fprintf(stderr, "ws_mqtt_relay: cannot set the window to %d\n", window);
+      return 1;
+    }
+    mosquitto_publish_callback_set(mosq, &OnPublish);
+  }
   mosquitto_subscribe_callback_set(mosq, [](mosquitto*, void*, int, int, const int*) { subscribed = true; });
   if (mosquitto_connect(mosq, "127.0.0.1", brokerPort, 60) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) {
@@ -102,7 +139,7 @@
     for (;;) {
       if (bounded) {
         std::unique_lock lock(unacknowledgedMutex);
-        roomForPublication.wait(lock, [] { return unacknowledged < kUnacknowledgedBound; });
+        roomForPublication.wait(lock, [] { return unacknowledged < unacknowledgedBound; });
         ++unacknowledged;
       }
       ws.read(buffer);
